The dock tests say how often the updater transmits a command but barely check it. The command sent without waiting is described as sent once, yet nothing counts it, so a duplicate would pass. The check for ten transmissions reads the record immediately, so it can miss a line still in transit. Please make the transmission counts in the command tests exact and independent of that timing. Also cover a dock that stays silent at first, one that asks for a resend twice, a resend request after a command that does not wait, and commands addressed to board 1 as well as board 2.

The command tests make statements about how often the updater transmits, but most of those statements live in comments. The clearest case is the `!FINISH 0300` command. The comment above it says it is sent once and the result is false, while the code checks only the result. If `device_send_command` wrote that line twice, the test would still pass.

The one test that does count has a different weakness. After the `;10` command fails, it calls `dock.lines()` straight away, counts the lines starting with `@0200;10|` and expects 10. The dock records lines on its own thread, so the copy returned by `lines()` holds only what that thread has processed so far. The 40 ms wait after the final transmission normally gives it enough time, but nothing guarantees that on a busy machine.

The command without a wait cannot even rely on those 40 ms. The call returns without waiting for an answer, so a count taken right afterwards could easily be 0 although the line is on its way. Adding a bare count after it would give a test that fails now and then. I need a count that first allows the line to arrive.

I therefore want that in the dock itself. `settled_count` takes a prefix and the expected number. It polls in steps of 10 ms, at most 200 times, until at least that many matching lines are recorded. Then it pauses another 100 ms and returns the real total. The pause matters as much as the polling, because a surplus line may arrive just after the expected ones. The method returns a number and not a boolean, so a failure shows how many lines arrived.

A condition variable signalled by the reader thread would wake the test sooner. It would also add a member and a notification to the recording path, and the pause for surplus lines would still be needed. Polling through `lines()` reuses the locking that is already there and leaves the reader thread alone. I pass the complete start of the line, including the `|` after the command, so that blank lines and other commands do not enter the count.

Two inputs show the difference for the existing test. Suppose the reader thread has recorded nine of the ten `;10` lines when the call returns. The present loop yields 9 and the test fails although the updater behaved correctly, whereas `settled_count` keeps polling, sees the tenth line and returns 10. Suppose instead that `!FINISH 0300` goes out twice. At present nothing notices, whereas the new check gets 2 where it expects 1.

The first resend test already expects `send_hash_count` to go from 7 to 9, which implies two transmissions. It inspects three recorded lines but accepts more, so a further copy of the command would not be noticed. An exact count of 2 for `@0200!STOP_PING|` ties the counter to what was really written to the port.

The CRC test gains two counts. The first request should be satisfied by board 2's answer to the first transmission, so one line is expected even though a stale answer was waiting beforehand. The second request gets no answer from board 2 and should use every transmission allowed. The program's limit is ten per command, so the total for that prefix becomes eleven. This relies on a CRC request giving up in the same way as `;10`, which it probably does because both go through the same call with a 40 ms wait.

One '?' followed by a success does not show that a second '?' is handled in the same way. In the new case, the dock asks twice and then acknowledges. With `send_hash_count` set to 3, I expect the tags `>200000003`, `>200000004` and `>200000005`, and a final counter of 6. The whole call must take less than 1500 ms with a 2000 ms timeout, which shows that neither request was left to time out. I keep the counters in single digits, so the expected tags do not depend on whether the number is written in decimal or hexadecimal.

Silence followed by recovery is also missing. The existing `;10` test exhausts all transmissions, and the first test resends only because it is asked to. A dock that ignores two transmissions and acknowledges the third should give a successful call and exactly three lines. I use a 300 ms wait there and not 40 ms, because a slow acknowledgement of the third transmission would otherwise trigger a fourth and spoil the count.

For a command that does not wait, the interesting input is a dock that answers with '?'. The updater must not send the line again. The new case calls `serial_rx_wait` first, so the request is known to be queued on the updater's side, and only then counts. Without that step, a count of 1 might only mean that the request had not arrived yet.

The last gap concerns addressing. Sending to both boards in turn shows that the sender is compared with the addressed board and not with a fixed number. For each board, the dock answers the first transmission with a correctly tagged acknowledgement from the other board, and the second with one from the right board. The expected count is 2. If the wrong sender were accepted, the call would still succeed, but the count would be 1, so the count is what makes this case useful.

In that test, the per-board array `seen` is touched only by the dock's answer function, which runs on the reader thread, so it needs no atomic. The two cases with a single counter follow the atomic counter style already used for such answers. All captured state is declared before the dock, so it outlives the thread that uses it.

The cost is a little more running time. Each call to `settled_count` pauses for at least 100 ms, and the silent and addressing cases wait out four timeouts of 300 ms between them. I find that acceptable for counts that are exact. The existing checks on results, elapsed time, tags and `last_mem_crc` keep their expected values, and the introductory comment should mention how transmissions are counted, so that later cases do not go back to reading the record too early.

@@ -6,7 +6,8 @@
  * symlink through open_device or device_create_from_port. The test then checks return values,
  * elapsed time, the globals the calls update and the recorded lines. Announcer threads repeat
  * bootloader frames until detection returns, and are stopped and joined before the dock leaves
- * scope.
+ * scope. Transmissions are counted through settled_count, which lets lines that are still on their
+ * way to the dock arrive first.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
+    }
+    // Returns how many recorded lines start with `prefix`. The updater's call can return before
+    // the reader thread has recorded its last line, so this waits up to two seconds for `expected`
+    // lines. It then pauses a little longer so that a surplus line is counted too.
+    size_t settled_count(const std::string& prefix, size_t expected) {
+        for (int i = 0; i < 200 && count(prefix) < expected; ++i) wait_ms(10);
+        wait_ms(100);
+        return count(prefix);
+    }
+    // The same count for what is recorded right now.
+    size_t count(const std::string& prefix) {
+        size_t n = 0;
+        for (const auto& line : lines()) n += line.rfind(prefix, 0) == 0;
+        return n;
     }
 
 private:
@@ -158,6 +173,8 @@
     EXPECT_TRUE(device_send_command(device, 2, "!STOP_PING", true, 2000, false));
     EXPECT_LT(get_absolute_time() - start, 1500);  // the "?" ended the first wait at once
     EXPECT_EQ(send_hash_count, 9u);
+    // The tagged ack ended the second wait, so no third transmission follows.
+    EXPECT_EQ(dock.settled_count("@0200!STOP_PING|", 2), 2u);
     const auto lines = dock.lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(tag_of(lines[0]), ">200000007");
@@ -178,11 +195,89 @@
     });
     device_t device = open_device(path);
     EXPECT_FALSE(device_send_command(device, 2, ";10", true, 40, false));
-    size_t commands = 0;
-    for (const auto& l : dock.lines()) commands += l.rfind("@0200;10|", 0) == 0;
-    EXPECT_EQ(commands, 10u);
+    EXPECT_EQ(dock.settled_count("@0200;10|", 10), 10u);
     // Not waiting: sent once, and the result is false.
     EXPECT_FALSE(device_send_command(device, 2, "!FINISH 0300", false, 3000, true));
+    EXPECT_EQ(dock.settled_count("@0200!FINISH 0300|", 1), 1u);
+    serial_free(*device.port);
+}
+
+// The dock asks for a resend twice before it acknowledges. Both requests end their wait at once,
+// so the call succeeds well inside a single 2000 ms wait, and each of the three transmissions
+// takes its own tag from send_hash_count.
+TEST(SendCommand, RepeatedResendRequestsEachDrawAFreshTag) {
+    tavtest::TempDir dir;
+    const std::string path = (dir / "ttyUSB0").string();
+    std::atomic<int> seen{0};
+    ScriptedDock dock(path, [&](const std::string& line) -> std::string {
+        if (line.rfind("@0200", 0) != 0) return "";
+        return ++seen <= 2 ? board_frame(2, '?', "") : board_frame(2, '+', tag_of(line));
+    });
+    device_t device = open_device(path);
+    send_hash_count = 3;
+    const int64_t start = get_absolute_time();
+    EXPECT_TRUE(device_send_command(device, 2, "!STOP_PING", true, 2000, false));
+    EXPECT_LT(get_absolute_time() - start, 1500);
+    EXPECT_EQ(send_hash_count, 6u);
+    EXPECT_EQ(dock.settled_count("@0200!STOP_PING|", 3), 3u);
+    std::vector<std::string> tags;
+    for (const auto& line : dock.lines()) {
+        if (line.rfind("@0200", 0) == 0) tags.push_back(tag_of(line));
+    }
+    EXPECT_EQ(tags, (std::vector<std::string>{">200000003", ">200000004", ">200000005"}));
+    serial_free(*device.port);
+}
+
+// The dock ignores two transmissions and acknowledges the third. The call recovers from the
+// silence and stops sending as soon as the ack arrives.
+TEST(SendCommand, SilentDockGetsTheCommandAgainUntilItAnswers) {
+    tavtest::TempDir dir;
+    const std::string path = (dir / "ttyUSB0").string();
+    std::atomic<int> seen{0};
+    ScriptedDock dock(path, [&](const std::string& line) -> std::string {
+        if (line.rfind("@0200", 0) != 0) return "";
+        return ++seen < 3 ? "" : board_frame(2, '+', tag_of(line));
+    });
+    device_t device = open_device(path);
+    EXPECT_TRUE(device_send_command(device, 2, ";10", true, 300, false));
+    EXPECT_EQ(dock.settled_count("@0200;10|", 3), 3u);
+    serial_free(*device.port);
+}
+
+// The first transmission to each board draws a correctly tagged ack from the other board, the
+// second one from the board itself. Two transmissions per board show that the sender is compared
+// with the board the command went to.
+TEST(SendCommand, OnlyTheAddressedBoardAcknowledges) {
+    tavtest::TempDir dir;
+    const std::string path = (dir / "ttyUSB0").string();
+    int seen[3] = {};  // by board number, reader thread only
+    ScriptedDock dock(path, [&](const std::string& line) -> std::string {
+        const int board = line.rfind("@0100", 0) == 0 ? 1 : line.rfind("@0200", 0) == 0 ? 2 : 0;
+        if (board == 0) return "";
+        const int sender = ++seen[board] == 1 ? 3 - board : board;
+        return board_frame(sender, '+', tag_of(line));
+    });
+    device_t device = open_device(path);
+    for (int board : {1, 2}) {
+        const std::string prefix = "@0" + std::to_string(board) + "00;10|";
+        EXPECT_TRUE(device_send_command(device, board, ";10", true, 300, false)) << "board " << board;
+        EXPECT_EQ(dock.settled_count(prefix, 2), 2u) << "board " << board;
+    }
+    serial_free(*device.port);
+}
+
+// A command that does not wait is not sent again, even when the dock asks for it.
+TEST(SendCommand, FireAndForgetIsNotRepeatedOnAResendRequest) {
+    tavtest::TempDir dir;
+    const std::string path = (dir / "ttyUSB0").string();
+    ScriptedDock dock(path, [](const std::string& line) -> std::string {
+        return line.rfind("@0200", 0) == 0 ? board_frame(2, '?', "") : "";
+    });
+    device_t device = open_device(path);
+    EXPECT_FALSE(device_send_command(device, 2, "!FINISH 0300", false, 3000, true));
+    // The request has reached the updater before the transmissions are counted.
+    ASSERT_TRUE(serial_rx_wait(*device.port, 2000));
+    EXPECT_EQ(dock.settled_count("@0200!FINISH 0300|", 1), 1u);
     serial_free(*device.port);
 }
 
@@ -208,6 +303,8 @@
     last_mem_crc = 0;
     EXPECT_TRUE(device_send_command(device, 2, "!PART_CRC=004000", true, 2000, true));
     EXPECT_EQ(last_mem_crc, 0x1234);
+    // Board 2 answered the first transmission, so there is no second one.
+    EXPECT_EQ(dock.settled_count("@0200!PART_CRC=004000|", 1), 1u);
 
     // Answers from other boards alone never end the wait.
     board2_answers = false;
@@ -215,6 +312,8 @@
     EXPECT_FALSE(device_send_command(device, 2, "!PART_CRC=004000", true, 40, true));
     // The other boards' CRC answers leave last_mem_crc untouched, and the call reports failure.
     EXPECT_EQ(last_mem_crc, 0);
+    // One transmission from the answered request and all ten from this one.
+    EXPECT_EQ(dock.settled_count("@0200!PART_CRC=004000|", 11), 11u);
     serial_free(*device.port);
 }
 
